The PNG tests check the line filters and the deflate pieces separately. No test takes a picture through both steps and reads it back, and none makes its pieces on several threads at once, although the deflater is meant for that. A mistake in how filtered lines, pieces and checksums fit together could therefore spoil a preview while the tests still pass. Add a test that filters a preview-like picture in bands, deflates the bands concurrently with the previews' own setting, joins them, and gets the exact pixels back as a PNG reader would.

The tests here treat the two halves of a preview's pixel data as separate subjects. The line filter test is about single lines at many lengths, with bytes at random or near-equal neighbours. The deflater test joins pieces of uneven sizes, and by its own comment it deflates them one by one with a single reused deflater. Both are worth having, but neither says anything about a picture.

What lies between them is the arrangement: which line is predicted from which, how a filter type byte sits in front of each line inside a piece, and whether pieces made at the same time still add up to one stream with the right checksum. The deflater's header says that it exists for pieces made on several threads, with one deflater per thread. A deflater that shared hidden state between instances could pass a sequential test and still fail in that use.

So I want one test that follows the whole path. It builds a picture, cuts it into bands of lines, filters and deflates each band on its own, joins the results, inflates the stream and undoes the filters. The final comparison is with the original pixels, which is what someone looking at the preview cares about.

The picture is 640 pixels wide and 100 lines high, in cells of 40 by 20 pixels. Most cells are flat, since flat cells are what the filter header says a preview has, and the cells where column plus row is divisible by four keep random bytes. That gives the deflater long runs of zeros and incompressible stretches in the same piece. With 32 lines to a band there are three full bands and a last one of only 4 lines, so the short final band is covered as well.

Each band starts with filter_sub, because that filter needs no other line, and goes on with filter_paeth for the lines below. I could use Paeth for every line but the picture's first, since the source pixels are all in memory and the line above is always readable. Starting each band with Sub keeps the bands independent, though, and it puts both filter types at several places in the stream. The test then asserts the type byte of each line before undoing it, so a line that is shifted or mislabelled is reported by its number.

A concrete pixel shows what the test follows. On line 0, the first pixel of column 2 is 32, 33, 34 and its left neighbour in column 1 is 16, 17, 18, so Sub stores 16, 16, 16. On line 1 the same pixel has 16 to the left, 32 above and 16 at the upper left in its first channel. Paeth's estimate is 16 + 32 - 16 = 32, the upper byte is chosen, and the stored difference is 0. Reading back adds 16 to 16 on line 0 and 0 to 32 on line 1, so both lines give 32 again.

The checksum is the other thing that has to survive the cutting. A full band is 32 lines of 1921 bytes, type byte included, so 61472 bytes, and the last band is 7684 bytes. Each band carries its own Adler-32 and its filtered size, and adler32_joined folds them together in picture order. The total is 192100 bytes. If a band's size left out the type bytes, or the bands were joined in the wrong order, the checksum at the end of the stream would almost certainly not match and uncompress would return an error instead of Z_OK.

For concurrency I prefer std::async with std::launch::async to bare std::thread. The deflater can throw std::invalid_argument or std::runtime_error, and an exception that escapes a std::thread terminates the whole test program, whereas a future hands it to the test thread in get. It also lets each band come back as a return value, and no assertion has to run on a worker. The workers only read the picture and the setting, and the futures are collected in order, so the stream does not depend on which band finishes first. The test binary probably links the threads library already through GoogleTest, which still has to be checked on older toolchains.

The setting is preview_png_deflate(), not a loop over every library and level. The deflater test already goes through a list of settings, and repeating that here would mostly lengthen the run. What matters for this path is the combination that previews really use, whichever library the build has, and constructing the deflater from it also shows that the build accepts its own choice.

Undoing a filter needs a small reader. It takes a filtered line and the line above it already turned back, and it adds the prediction to each difference modulo 256. It has to read the left byte from its own output and not from the filtered input, which is the classic way to get this wrong. It calls paeth_predictor with left, above and upper left in that order. The first line gets a line of zeros as the one above, so no null pointer is ever indexed.

The inflating part already exists inside the joining test: a buffer one byte larger than the data, a call to uncompress, a check for Z_OK and a resize. The new test needs exactly the same, so I move it into a helper that both use. The spare byte stays, because it lets a stream that is one byte too long show up as a wrong size. The Z_OK check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A bad stream still fails the test, and the comparison with the data follows as before.

Besides the pixels, the test should pin down that each band yields a non-empty piece and that the inflated size is exact before anything indexes into it. The second check must be fatal, as the loop that undoes the filters would otherwise read past a short buffer. All of these expectations follow from what the headers promise, so no library code should have to change.

@@ -1,10 +1,12 @@
 // The pieces a preview's pixels are made of: lines filtered as the PNG
 // standard predicts them, and deflate pieces made apart that join into one
-// zlib stream any inflater reads.
+// zlib stream any inflater reads; and a picture taken through both and back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,16 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// A line filtered by Sub or Paeth turned back into its bytes, as a PNG
+// reader does it; `above` is the line above, already turned back.
+void unfilter_line(const uint8_t* filtered, const uint8_t* above, size_t size, uint8_t* line) {
+    for (size_t i = 0; i < size; ++i) {
+        const int a = i >= 3 ? line[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
+        const int predicted = filtered[0] == kPngFilterPaeth ? paeth_predictor(a, b, c) : a;
+        line[i] = static_cast<uint8_t>(filtered[1 + i] + predicted);
+    }
 }
 
 // Every length around the vector widths, and a 1920-pixel line; bytes at
@@ -65,6 +77,16 @@
     return settings;
 }
 
+// What zlib's own inflate makes of a stream that should hold `size` bytes;
+// the room is a byte more, so that a longer stream shows.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> back(size + 1);
+    uLongf back_size = back.size();
+    EXPECT_EQ(uncompress(back.data(), &back_size, stream.data(), stream.size()), Z_OK);
+    back.resize(back_size);
+    return back;
+}
+
 // Pieces of uneven sizes, some compressible and some not, deflated one by
 // one (one deflater reused, as a worker does), then joined: zlib's own
 // inflate gets the data back and the Adler-32 the stream ends with.
@@ -99,15 +121,73 @@
         ASSERT_EQ(adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
         const std::vector<uint8_t> end = zlib_stream_end(adler);
         stream.insert(stream.end(), end.begin(), end.end());
-        std::vector<uint8_t> back(data.size() + 1);
-        uLongf back_size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), stream.size()), Z_OK);
-        back.resize(back_size);
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(inflated(stream, data.size()) == data);
         // A piece that does not fit says so rather than cutting it short.
         std::vector<uint8_t> small(100);
         EXPECT_EQ(deflater.deflate(data.data() + 6, 70000, small.data(), small.size()), 0u);
     }
+}
+
+struct Band {
+    std::vector<uint8_t> deflated;
+    uint32_t adler;
+    size_t size;  // filtered, before deflate
+};
+
+// Lines `first` up to `last` of a picture as one piece that needs no other
+// band: Sub for its first line, Paeth for those below.
+Band make_band(const std::vector<uint8_t>& picture, size_t stride, size_t first, size_t last,
+               const PngDeflate& setting) {
+    std::vector<uint8_t> filtered((last - first) * (stride + 1));
+    for (size_t y = first; y < last; ++y) {
+        const uint8_t* line = picture.data() + y * stride;
+        uint8_t* out = filtered.data() + (y - first) * (stride + 1);
+        if (y == first) filter_sub(line, stride, out);
+        else filter_paeth(line, line - stride, stride, out);
+    }
+    PngPieceDeflater deflater(setting);
+    std::vector<uint8_t> deflated(png_piece_bound(filtered.size()));
+    deflated.resize(deflater.deflate(filtered.data(), filtered.size(), deflated.data(), deflated.size()));
+    return {deflated, deflater.adler32(1, filtered.data(), filtered.size()), filtered.size()};
+}
+
+// Flat cells with noisy ones among them, in bands made at the same time with
+// the previews' setting: inflated and unfiltered, the same pixels.
+TEST(PngPieces, BandsMadeOnThreadsReadBackAsThePicture) {
+    constexpr size_t kStride = 640 * 3, kHeight = 100, kBandLines = 32;
+    std::mt19937 random(11);
+    std::vector<uint8_t> picture = random_bytes(kStride * kHeight, random);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t column = i % kStride / 3 / 40, row = i / kStride / 20;
+        if ((column + row) % 4 != 0) picture[i] = static_cast<uint8_t>(column * 16 + row * 40 + i % 3);
+    }
+    const PngDeflate setting = preview_png_deflate();
+    std::vector<std::future<Band>> bands;
+    for (size_t first = 0; first < kHeight; first += kBandLines)
+        bands.push_back(std::async(std::launch::async, [&, first] {
+            return make_band(picture, kStride, first, std::min(first + kBandLines, kHeight), setting);
+        }));
+    std::vector<uint8_t> stream = zlib_stream_head(setting);
+    uint32_t adler = 1;
+    for (std::future<Band>& pending : bands) {
+        const Band band = pending.get();
+        ASSERT_GT(band.deflated.size(), 0u);
+        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
+        adler = adler32_joined(adler, band.adler, band.size);
+    }
+    const std::vector<uint8_t> end = zlib_stream_end(adler);
+    stream.insert(stream.end(), end.begin(), end.end());
+    const std::vector<uint8_t> filtered = inflated(stream, kHeight * (kStride + 1));
+    ASSERT_EQ(filtered.size(), kHeight * (kStride + 1));
+    const std::vector<uint8_t> zeros(kStride);
+    std::vector<uint8_t> back(picture.size());
+    for (size_t y = 0; y < kHeight; ++y) {
+        const uint8_t* line = filtered.data() + y * (kStride + 1);
+        ASSERT_EQ(line[0], y % kBandLines == 0 ? 1 : 4) << "line " << y;
+        const uint8_t* above = y == 0 ? zeros.data() : back.data() + (y - 1) * kStride;
+        unfilter_line(line, above, kStride, back.data() + y * kStride);
+    }
+    EXPECT_TRUE(back == picture);
 }
 
 TEST(PngDeflater, RefusesLevelsItHasNot) {
